The re-entry tests send notifications raised inside an engine call only to the view being acted on or to the first tab. The tab after the current one, whose index moves when the current tab closes, is not tried. Cover it too. After each such action, also confirm that every open tab still takes its own title, so that a mismatch between lists and row items shows up.

CheckReentries runs CheckReentry for each kind of notification with two targets, ActedOn(reentry.action) and view 101. View 101 is the first tab, so its index is 0 before and after any close. If the engine notifies for it while tab 1 is closing, a handler that uses a stale or shifted index still lands on the right entry. The interesting neighbour is view 103, which stands after the current tab: when the current tab closes, 103 moves from index 2 to index 1. A title or an address for 103 that arrives in the middle of that close is the case where an off-by-one would do damage, and the matrix never tries it.

The second need concerns what is left afterwards. The last check in CheckReentry counts the wkeLoadURL call for the typed address, and only when the action is GO. It says nothing about whether the tabs still work. TabSet keeps Titles, Views and the other lists on the same indices as the tab control's items, so a close interrupted by a notification could leave the right number of entries and items and still pair them wrongly. Sending every open view a title of its own, then reading both clsWKE.Titles and TabItemText, exposes such a pairing error directly.

I take 103 as a third target in the existing loop instead of writing a separate test for closes. The promise that a notification for an open tab lands on that tab holds for GO, Stop and a new-window request as well, and the loop already combines every row with every kind. The three targets never coincide, because ActedOn gives 102 or, for a new-window request, 104. The price is one more browser start for each row and kind, which I accept.

For the titles, I send all of them first and compare only afterwards. If each were compared straight after it was sent, a later title that overwrote an earlier tab's entry would go unnoticed. The texts have the form Tab101, six characters long, because longer titles are probably shortened on the item and the comparison should be with the exact text. FakeEngine probably keeps only the pointer given to MakeString, so each string has to stay alive until titleHandler returns. I assert the size of Titles before indexing it, so that a broken list fails the test instead of reading past its end.

Take the close from inside wkeDestroyWebWindow. Today the loop sends the notification to 102 and then to 101, and nothing is sent to 103. With the third target, a title also arrives for 103 during that close, and the open views should end as 101 and 103. The titles sent afterwards must then read Tab101 at index 0 and Tab103 at index 1, in the list and on the items. For the new-window action, the targets become 104, 101 and 103.

@@ -151,6 +151,23 @@
                              EngineCall("wkeLoadURL", {102}, "http://typed.example/")),
                   1);
     }
+
+    // The tabs are left in working order: each open one, wherever it now
+    // stands in the row, takes a title of its own, in the list and on its
+    // item. Short titles, which the items show whole.
+    const auto ownTitle = [](WebView view) { return "Tab" + std::to_string(view); };
+    for (WebView view : open) {
+        const std::string text = ownTitle(view);   // alive until the handler has read it
+        engine.titleHandler(view, 0, engine.MakeString(text.c_str()));
+    }
+    // Compared once all have arrived, so that one landing on another tab's
+    // entry shows.
+    ASSERT_EQ(clsWKE.Titles.size(), open.size());
+    for (std::size_t tab = 0; tab < open.size(); ++tab) {
+        SCOPED_TRACE("the title sent to view " + std::to_string(open[tab]) + " afterwards");
+        EXPECT_EQ(clsWKE.Titles[tab], ownTitle(open[tab]));
+        EXPECT_EQ(TabItemText(static_cast<int>(tab)), ownTitle(open[tab]));
+    }
 }
 
 void CheckReentries(std::initializer_list<int> rows)
@@ -158,7 +175,11 @@
     for (int row : rows) {
         const Reentry& reentry = kReentries[row];
         for (const auto& kind : kKinds) {
-            for (WebView target : {ActedOn(reentry.action), WebView(101)}) {
+            // The view acted on, then the tabs on either side of the current
+            // one: closing the current tab leaves 101 at its index and moves
+            // 103 down by one.
+            const WebView targets[] = {ActedOn(reentry.action), 101, 103};
+            for (WebView target : targets) {
                 SCOPED_TRACE(std::string(kind.name) + " for view " + std::to_string(target) + " during " +
                              reentry.name);
                 CheckReentry(reentry, kind.kind, target);
